Joining the slices of a mix reports only one problem per run. If three of eight reports are unreadable, failed or malformed, the user learns of one, mixes that slice again, and only then hears of the next. The same happens when several slices of one mix are missing, doubled or do not meet at their borders.

Tell all bad reports in a single error. Once the reports can be read and belong to one mix, do the same for missing, doubled and ill-fitting slices. Reject slice numbers outside 1 to the count, and name the report whose sample format is unknown.

Mixing a slice again is slow work, and the usual reason to slice a mix at all is to spread that work. Someone who joins eight slices therefore wants the full list of what to redo, not the first item of it. Today each check throws as soon as it finds something, so each run of the join yields one fact and hides the others.

There are two places where this happens. In `readSlices`, the loop calls `readSlice` for each path, and the first `CommandError` leaves the loop, so the later reports are not even opened. In `requireBelongTogether`, the walk over the sorted slices calls `fail` at the first duplicate or bad border. It also breaks at the first gap, after which the final test names only the number in `wanted`.

Take a mix of 8 slices of which the reports for 1, 3 and 8 are given. The present walk accepts slice 1, sets `wanted` to 2, sees 3 and breaks. The error says that slice 2 of 8 is missing beside the first report, and the user must find out separately that 4, 5, 6 and 7 are absent too. With the new walk the line begins with the same words and continues with "; also missing: 4 to 7".

I keep the two stages apart, because the second depends on the first. A report that cannot be read has no known slice number, so listing missing slices at that point would accuse slices whose reports are lying there damaged. So `readSlices` first collects the problems of all reports and throws them together if there are any. Only a complete set of readable reports goes on to the sort and to the checks between slices.

The check that all slices come from one mix stays in front of the walk and still throws by itself. Numbers from another mix say nothing about the gaps in this one, so mixing the two kinds of findings would give misleading lists. From the walk onwards, problems are collected and thrown at the end.

For collecting I use a vector of `CommandError` and not plain strings. The exception already carries the exit status along with the text, so a lone problem comes out with the same line and status as it had when it was collected. For several problems, `requireNone` joins the texts with "; " and takes the status of the first. `CommandError` is documented as one line for the user, which is why I join them and do not use line breaks.

`forEachInput` in the command's error header looks like a ready answer, since it also goes on after a failed input. However, it prints the individual failures when there are several inputs and throws only an error that counts them. The caught exception would then no longer contain the reason, even when just one report out of many is bad. It also fits only the reading stage and not findings between slices, so one small collector for both stages is simpler.

Once several problems share a line, each of them has to say which report it is about. `fail` does that already, and I split the construction of its error into `problemOf`, so that the walk can collect the same kind of error without throwing it. The weak point is `parseFormat`, which receives only the text and the option name "format", so its message probably cannot name the report. `formatOf` puts the quoted path in front of that message and keeps the status that `parseFormat` chose, because the status is not what is wrong there.

Listing the missing numbers needs a different walk, because the present one ends at the first gap. I keep `last`, the number of the slice accepted before, beginning at 0. A number equal to `last` is a duplicate, since the slices are sorted. A number above `last + 1` leaves a range of missing ones, and whatever lies between the final `last` and the count is missing as well. Storing ranges and not single numbers keeps the message short, and it keeps the work small if a damaged report claims an enormous count.

The border test makes sense only between neighbours. Directly after a gap there is no slice before to compare with, so the new code compares `from` with `end` only when the number follows `last` directly and `last` is not 0. For a doubled slice, the first of the two copies counts as the slice before, and the later copy is named as the duplicate. If slice 3 begins at 200 and slice 2 ends at 100, the text still says that it begins at sample 200 but the slice before ends at 100, and now the walk goes on from there.

A walk that continues past gaps also has to answer what a number beyond the count means. At present, numbers 1, 2, 3 and 5 with a count of 3 pass: `wanted` reaches 4, the walk breaks at 5, and 4 equals the count plus 1. At the other end, a lone slice 0 is called "there twice", although it is there once. Both now get "there is no slice 5 of 3" or the same sentence with 0, and they take no part in the gap and border tests. Stopping silently at the count would have kept a wrong slice in the set, so I prefer to reject it.

The wording of the missing slices is deliberate. I considered "slices 2, 4 to 7 of 8 are missing", which reads slightly better, but it changes the sentence that scripts or tests may look for. Naming the lowest number in the present sentence and appending the others leaves that sentence intact and spares me separate singular and plural forms. Because that line can end in a list, it is put last among the collected problems, so that another problem does not look like part of the list.

For callers, the change shows only in failures. The join command takes the result of `readSlices` and passes it on to `mergedReport`, and a sound set of slices still arrives there sorted as before. The error line can become long when many reports are bad, and it still has to be checked whether `printError` shortens long lines. Even if it does, the first problem stands at the front.

Tests should pin down the combinations. Two failed reports among three must both appear, with their paths, in one exception with the input status, and one failed report must give its text without any addition. Numbers 1, 3 and 8 of 8 should give the line shown above, and 1, 3 of 3 should name slice 2 without an "also missing" part. Further cases are 1, 2, 2 and 4 of 4, which must tell both the duplicate and the missing slice 3, a slice 5 of 3 beside a complete set, and an unknown format name whose message now begins with the report's path.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON reports that mix writes for the slices of one whole, and merges them into one
  * report. readSlices parses each report into a SliceReport and rejects unreadable, failed or
- * malformed ones. It then stable-sorts them by slice number and requires one whole and count, and
- * consecutive samples with each number once. mergedReport starts from the first slice's JSON and
+ * malformed ones, all in one error. It then stable-sorts them by slice number and requires one whole
+ * and count, and consecutive samples with each number once. Missing, doubled and ill-fitting slices
+ * are again told in one error. mergedReport starts from the first slice's JSON and
  * folds each later one into it through addReport: counts and seconds are summed, peaks and exit
  * status take the highest, notes are united, and each clip's problems are joined under its track
  * and clip number.
@@ -25,9 +26,31 @@
 using Json = nlohmann::json;
 using Path = std::filesystem::path;
 
-// Every problem of an input is told with the quoted path of the report and the input exit status.
+// The problem of one report, with its quoted path in front and the input exit status.
+CommandError problemOf(const Path& path, const std::string& why) {
+    return CommandError(words::quoted(path.string()) + ": " + why, ExitStatus::input);
+}
+
 [[noreturn]] void fail(const Path& path, const std::string& why) {
-    throw CommandError(words::quoted(path.string()) + ": " + why, ExitStatus::input);
+    throw problemOf(path, why);
+}
+
+// Throws all the problems as one error, whose text is a single line and whose status is that of the
+// first. A lone problem keeps its text and status. Does nothing if there is none.
+void requireNone(const std::vector<CommandError>& problems) {
+    std::string line;
+    for (const CommandError& problem : problems)
+        line += (line.empty() ? "" : "; ") + std::string(problem.what());
+    if (!problems.empty())
+        throw CommandError(line, problems.front().status());
+}
+
+// parseFormat does not know the report, so the path is put in front of its message. Among the problems
+// of several reports the message would otherwise belong to none.
+FormatId formatOf(const Path& path, const std::string& name) try {
+    return parseFormat(name, "format");
+} catch (const CommandError& error) {
+    throw CommandError(words::quoted(path.string()) + ": " + error.what(), error.status());
 }
 
 // A missing key or a value of the wrong type throws a JSON exception, which the handler below
@@ -50,7 +73,7 @@
         // The channel count is the size of the report's "channels" array, not a number stored in
         // it.
         slice.channels = static_cast<int>(slice.json.at("channels").size());
-        slice.format = parseFormat(slice.json.at("format").get<std::string>(), "format");
+        slice.format = formatOf(path, slice.json.at("format").get<std::string>());
         slice.sound = slice.json.at("output").get<std::string>();
         if (const std::string why = slice.json.at("failure"); !why.empty())
             fail(path, "this slice failed, so mix it again: " + why);
@@ -145,10 +168,32 @@
     }
 }
 
-// Expects at least one slice, sorted by number. A number below the one wanted means a duplicate. A
-// number above it means a gap, and the walk stops. Each slice must begin where the one before
-// ends. For example, numbers 1, 2, 2 fail on the third as twice, and numbers 1, 3 with count 3
-// stop at 3 with wanted still 2.
+/// The first and the last number of neighbouring slices.
+using Numbers = std::pair<std::int64_t, std::int64_t>;
+
+// Expects at least one range, in ascending order. The lowest number has the sentence, and the others
+// follow as a list: 2 and 4 to 7 of 8 give "slice 2 of 8 is missing beside ...; also missing: 4 to 7".
+CommandError missingSlices(const std::vector<Numbers>& missing, std::int64_t count, const std::string& one) {
+    const std::int64_t lowest = missing.front().first;
+    std::string line =
+        "slice " + std::to_string(lowest) + " of " + std::to_string(count) + " is missing beside " + one;
+    std::string separator = "; also missing: ";
+    for (const auto& [from, to] : missing) {
+        const std::int64_t next = from == lowest ? from + 1 : from;
+        if (next > to)
+            continue;
+        line += separator + std::to_string(next);
+        if (next < to)
+            line += " to " + std::to_string(to);
+        separator = ", ";
+    }
+    return CommandError(line, ExitStatus::input);
+}
+
+// Expects at least one slice, sorted by number. A slice of another mix is told by itself, because its
+// number says nothing about this one. Then the walk collects what is wrong: numbers outside 1 to
+// count, numbers that are there twice, gaps, and slices that do not begin where their neighbour ends.
+// For example, numbers 1, 2, 2, 4 with count 4 give the third as twice, and slice 3 as missing.
 void requireBelongTogether(const std::vector<SliceReport>& slices) {
     const SliceReport& first = slices.front();
     const std::string one = words::quoted(first.path.string());
@@ -157,33 +202,54 @@
             fail(slice.path, "this slice belongs to another mix than " + one +
                                  ": to another timeline, part or format, or to the timeline before it was "
                                  "changed; mix it again");
-    std::int64_t wanted = 1;
-    std::int64_t end = first.from;
+    std::vector<CommandError> problems;
+    std::vector<Numbers> missing;
+    // Number and end of the slice accepted before; number 0 means that there is none yet.
+    std::int64_t last = 0;
+    std::int64_t end = 0;
     for (const SliceReport& slice : slices) {
-        if (slice.number < wanted)
-            fail(slice.path, "slice " + std::to_string(slice.number) + " is there twice");
-        if (slice.number > wanted)
-            break;
-        if (slice.from != end)
-            fail(slice.path, "it begins at sample " + std::to_string(slice.from) +
-                                 ", but the slice before ends at " + std::to_string(end));
+        const std::string number = std::to_string(slice.number);
+        if (slice.number < 1 || slice.number > first.count) {
+            problems.push_back(
+                problemOf(slice.path, "there is no slice " + number + " of " + std::to_string(first.count)));
+            continue;
+        }
+        if (slice.number == last) {
+            problems.push_back(problemOf(slice.path, "slice " + number + " is there twice"));
+            continue;
+        }
+        // After a gap there is no neighbour whose end could be compared.
+        if (slice.number > last + 1)
+            missing.emplace_back(last + 1, slice.number - 1);
+        else if (last != 0 && slice.from != end)
+            problems.push_back(problemOf(slice.path, "it begins at sample " + std::to_string(slice.from) +
+                                                         ", but the slice before ends at " +
+                                                         std::to_string(end)));
         end = slice.to;
-        ++wanted;
-    }
-    // After the walk, wanted is one past the last consecutive number, so only count + 1 means that
-    // 1 to count are all present. For 1, 3 of 3 the message names slice 2.
-    if (wanted != first.count + 1)
-        throw CommandError("slice " + std::to_string(wanted) + " of " + std::to_string(first.count) +
-                               " is missing beside " + one,
-                           ExitStatus::input);
+        last = slice.number;
+    }
+    if (last < first.count)
+        missing.emplace_back(last + 1, first.count);
+    // This line may end in a list, so it comes after the other problems.
+    if (!missing.empty())
+        problems.push_back(missingSlices(missing, first.count, one));
+    requireNone(problems);
 }
 
 } // namespace
 
 std::vector<SliceReport> readSlices(const std::vector<Path>& reports) {
     std::vector<SliceReport> slices;
-    for (const Path& report : reports)
-        slices.push_back(readSlice(report));
+    std::vector<CommandError> problems;
+    for (const Path& report : reports) {
+        try {
+            slices.push_back(readSlice(report));
+        } catch (const CommandError& problem) {
+            problems.push_back(problem);
+        }
+    }
+    // Without the numbers of the bad reports, nobody can tell yet which slices are missing.
+    requireNone(problems);
     // Because the sort is stable, reports with equal numbers keep the order in which they were
     // given, so the duplicate message names the later one.
     std::ranges::stable_sort(slices, {}, &SliceReport::number);
